When a search in the accumulated-income window refuses a number, the user is not taken to the field that caused it, and two fields can be at fault. After the message closes, the refused field should have the focus with its text selected, so that typing replaces it.

Executar converts the beneficiary's CPF and the lawyer's number to their bases inside one try block, and a single catch serves both. BaseCompleta receives only the text, so by the time the TErro arrives, nothing records which combo the number came from. The catch hides the locate button, shows the message and returns false, leaving the focus wherever it was. The message is probably the same for both fields, so the user has to work out which one to correct.

I keep a pointer to the combo whose number is being checked. It starts at m_cbbCPF and moves to m_cbbNIAdv just before the lawyer's number is converted. Giving each conversion its own try block would also identify the field, but it would duplicate the error handling. Validating again in the catch would repeat a check that has just run. The focus has to move after erro.Exibe(), because the message window probably takes the focus while it is open. I also select the text explicitly, since setFocus() called from code does not select the contents of an editable combo.

Take a blank CPF and 123.456.789-00 as the lawyer's number under Completo; its check digits should be 09. Today the message appears, Executar returns false and no field is focused. With the change, the outcome is the same, but m_cbbNIAdv then has the focus and its whole text is selected. If the same number is in the CPF field, m_cbbCPF is chosen, even when the lawyer's number is also wrong, because the first exception ends the try block.

Tests call Executar() directly, possibly on a window that is not shown, so I request the focus only when the combo is visible. The typed text, the return value and the state of the locate buttons stay as they are on this path. A test should refuse each number in turn in a shown window, then check the focused combo and its line edit's selected text.

@@ -296,6 +296,8 @@
     HabilitaPosicionar(true);
     TCriteriosPesquisaRra criterios;
     criterios.tipo = m_flag == 0 ? 1 : 2;
+    // The field whose number is being checked, so that a refusal can take the user back to it.
+    QComboBox *campoNumero = m_cbbCPF;
     try {
         criterios.cpf = m_cbbCPF->currentText().trimmed();
         criterios.cpfInicio = m_cbbCriterioCPF->currentIndex() == 1;
@@ -310,8 +312,10 @@
         criterios.criterioNiAdvogado =
             static_cast<TCriteriosPesquisaRra::NiAdvogado>(m_cbbCriterioNIAdv->currentIndex());
         if (!criterios.niAdvogado.isEmpty() &&
-            criterios.criterioNiAdvogado == TCriteriosPesquisaRra::NiAdvogado::Completo)
+            criterios.criterioNiAdvogado == TCriteriosPesquisaRra::NiAdvogado::Completo) {
+            campoNumero = m_cbbNIAdv;
             criterios.niAdvogado = BaseCompleta(criterios.niAdvogado);
+        }
         criterios.nomeAdvogado = m_cbbNomeAdv->currentText().trimmed();
         criterios.criterioNomeAdvogado = CriterioNome(m_cbbCriterioNomeAdv);
     } catch (const TErro &erro) {
@@ -319,6 +323,11 @@
         // positioning.
         HabilitaPosicionar(false);
         erro.Exibe();
+        // Only after the message has closed, since its window takes the focus while open. The text
+        // is selected explicitly because setFocus() alone leaves it unselected.
+        if (campoNumero->isVisible())
+            campoNumero->setFocus();
+        campoNumero->lineEdit()->selectAll();
         return false;
     }
     // Reached only after the numbers passed their check, so a refused entry never enters the
